The WireAddress tests compare an accepted address only through its written-out text. That text does not show where the host ends and the port begins, so an address split in the wrong place can still pass. The table of raw inputs also always runs with the double-byte code page switched on. The tests should check scheme, host, port, target and path separately, confirm that accepted addresses in the parse and location tables survive being written out and read again, and let a parse row choose its code page. Also cover the lowest and highest valid ports and the request target itself.

The two tables in these tests turn every result into a string through show and compare that string with the expected one. This keeps the rows short and the failures readable, but it means that the text is the one thing about an accepted address that a table row verifies. The members behind the text are what a caller needs in order to connect and to send a request, and the tables do not look at them.

The gap is easy to demonstrate with "http://h:81/x". A correct parse gives host "h" and port 81, and the text is "http://h:81/x". A wrong parse that stores "h:81" as the host and leaves the port at 80 gives the same text, because the scheme's own port is not written out. The row would pass, while a connection made from those members would go to a host name that contains a colon, on the wrong port.

The second gap is in the parse loop, which passes a literal true as the code page argument of parseAddress. No row can ask for the other setting. For an input of "http://h/" followed by the byte 0xD5, a backslash and "c", the loop can only confirm that the backslash stays. With false the backslash should become "/", because no byte is then treated as the first half of a character. replaceBackslashes is what makes that difference, but a parseAddress that ignored its argument would go unnoticed by this table.

For the code page I give ParseCase a third member, doubleByte, with true as its default value. The existing rows name two values and so keep the meaning they have today, and only the rows that need the other setting have to spell it out. A second table for false would repeat the loop for a handful of inputs, and it would separate the two rows for the 0xD5 input, which read best next to each other.

With that member in place, the 0xD5 input appears twice. Under true the expected text still holds the backslash, and under false it holds "/c" after the 0xD5 byte. I also repeat the plain "http:\\h\a\b" address with false, and it must give "http://h/a/b" just as it does with true, since no byte in it is a lead byte. Together these rows show that the setting matters exactly where a lead byte comes before the backslash.

For the members I want a separate table rather than a longer string from show. Changing show would force a new expected text on the rows that already exist and would bury the simple comparison they make. A table with scheme, host, port, target and path as its own columns states the split directly, and a failing column is reported as that column. The loop has to use ASSERT_TRUE on the parsed address before it reads the members, because a refused input would otherwise make it dereference an empty optional.

The rows in that table are chosen for the places where one part meets the next. "https://h:8443?q=1" has no slash after the port, so its target must be "/?q=1" and its path "/". "http://[::1]:81/x" has colons inside the host, which must stay "[::1]" with its brackets. "https://h:80/a" must keep port 80 although the scheme's own port is 443. "http://h/a?b?c" has two question marks, and its path must stop at the first one.

Reading an address again is a different property, and it applies to both tables. I write a helper that takes the optional result, returns at once when the address was refused, and otherwise parses the text and compares the whole structure with the first one. WireAddress has a defaulted operator==, so the comparison covers all its members without listing them. I wrap the comparison in EXPECT_TRUE and stream both texts, because the default printing of a structure that has no output operator is a dump of bytes.

This check relies on escaping being stable. An address with a blank in its path is stored with "%20", and the second reading must not turn the percent sign into something else. The header promises that bytes other than controls, the blank and DEL stand as they are, so "%20" stays "%20". The same promise covers a backslash that survives as a GBK trail byte, because the second reading uses parseAbsolute, which takes an address without the code page step.

The reread check does not replace the table of members. If parsing always put the port into the host, it would do so both times, and the two structures would still be equal. Conversely, the table of members covers only its own inputs, whereas the reread check runs over the accepted rows of the two larger tables, including the locations that resolveLocation resolves against a base.

requestTarget is declared on its own, and I think it deserves direct checks too, since they can reach inputs that are awkward to put in a whole address. An empty rest and a bare "#frag" must both give "/", and "?q=1" must give "/?q=1". For escaping I put the boundary bytes into one input: 0x1F and 0x7F must be percent-encoded, while "!", "~" and 0x80 on the other side of those limits must stay. A separate input with "%20" pins down that an existing escape is not escaped a second time.

The port rows already refuse 0 and 65536, but a check that was one too strict at either end would pass them. Rows for 1 and 65535 close that, and both addresses must come back exactly as they went in. The bareHost check has a similar one-sided look: it covers an IPv6 literal, whose brackets go, so I also want a plain name with a port, where "h" must come back unchanged.

The comment at the top describes what is checked, so it has to mention the second reading and the separate comparison of parts, along with the reason for them. The existing expectations keep their inputs and expected values, and in the location loop the result only has to be held in a variable so that both checks can use it. All the new expectations follow from the header's description of these functions or from results that the present rows already require.

@@ -4,7 +4,10 @@
  * parseAddress is fed raw inputs: scheme case, default and empty ports, fragments, blanks, CR LF
  * and backslashes are normalised, while other schemes, bad ports, unclosed or non-IPv6 brackets
  * and user info are refused. resolveLocation is checked against a base that parseAbsolute must
- * accept first. hostHeader and bareHost are checked for when the port and the brackets are kept.
+ * accept first. Addresses that either table accepts are also written out and read again, and the
+ * parts of an address are compared one by one, because its text alone does not show where the host
+ * ends and the port begins. requestTarget is checked for the bytes it escapes and the "/" it adds.
+ * hostHeader and bareHost are checked for when the port and the brackets are kept.
  */
 #include "service/WireAddress.h"
 
@@ -23,9 +26,18 @@
     return a ? a->text() : "(none)";
 }
 
+void expectRereads(const std::optional<WireAddress>& a)
+{
+    // A refused address has no text to read again; the tables compare its "(none)" through show.
+    if (!a) return;
+    const auto again = parseAbsolute(a->text());
+    EXPECT_TRUE(again == a) << a->text() << " read again gives " << show(again);
+}
+
 struct ParseCase {
     std::string in;
     std::string out; // the address written out again, or "(none)"
+    bool doubleByte = true; // whether the code page has double-byte characters
 };
 
 TEST(WireAddress, ParsesWhatTheChannelIsHanded)
@@ -42,11 +54,17 @@
         {"http://h/a b\r\nX: 1", "http://h/a%20b%0D%0AX:%201"},
         {"http://h/\x7F\xD5\xC5", "http://h/%7F\xD5\xC5"},
         {"http:\\\\h\\a\\b", "http://h/a/b"},
+        {"http:\\\\h\\a\\b", "http://h/a/b", false},
+        // The "\" after 0xD5 belongs to a character only when the code page has such characters.
+        {"http://h/\xD5\\c", "http://h/\xD5\\c", true},
+        {"http://h/\xD5\\c", "http://h/\xD5/c", false},
         {"ftp://h/x", "(none)"},
         {"h/x", "(none)"},
         {"http://", "(none)"},
         {"http://a b/", "(none)"},
         {"http://h:0/", "(none)"},
+        {"http://h:1/", "http://h:1/"},
+        {"http://h:65535/", "http://h:65535/"},
         {"http://h:65536/", "(none)"},
         {"http://h:123456/", "(none)"},
         {"http://h:8a/", "(none)"},
@@ -56,7 +74,11 @@
     };
     // Streaming c.in into the expectation names the failing input, so a broken row can be found in
     // the table.
-    for (const auto& c : cases) EXPECT_EQ(show(parseAddress(c.in, true)), c.out) << c.in;
+    for (const auto& c : cases) {
+        const auto a = parseAddress(c.in, c.doubleByte);
+        EXPECT_EQ(show(a), c.out) << c.in;
+        expectRereads(a);
+    }
 }
 
 TEST(WireAddress, LeavesTheSecondByteOfAGbkCharacterAlone)
@@ -67,6 +89,51 @@
     EXPECT_EQ(replaceBackslashes("a\\b\xD5\\c", false), "a/b\xD5/c");
     // A lead byte at the very end has no second byte to protect.
     EXPECT_EQ(replaceBackslashes("\\\xD5", true), "/\xD5");
+}
+
+struct PartsCase {
+    std::string in;
+    bool https;
+    std::string host;
+    unsigned short port;
+    std::string target;
+    std::string path;
+};
+
+TEST(WireAddress, SplitsAnAddressIntoItsParts)
+{
+    // A host of "h:81" with port 80 would be written out just like "h" with port 81, so the parts
+    // are compared here and not the text.
+    const PartsCase cases[] = {
+        {"http://h:81/dir/page?a=1", false, "h", 81, "/dir/page?a=1", "/dir/page"},
+        {"http://h/a", false, "h", 80, "/a", "/a"},
+        {"HTTPS://Host.example", true, "Host.example", 443, "/", "/"},
+        {"https://h:80/a", true, "h", 80, "/a", "/a"},
+        {"https://h:8443?q=1", true, "h", 8443, "/?q=1", "/"},
+        {"http://[::1]:81/x", false, "[::1]", 81, "/x", "/x"},
+        {"http://h/a?b?c", false, "h", 80, "/a?b?c", "/a"},
+        {"http://h/a b?c d", false, "h", 80, "/a%20b?c%20d", "/a%20b"},
+    };
+    for (const auto& c : cases) {
+        const auto a = parseAbsolute(c.in);
+        ASSERT_TRUE(a) << c.in;
+        EXPECT_EQ(a->https, c.https) << c.in;
+        EXPECT_EQ(a->host, c.host) << c.in;
+        EXPECT_EQ(a->port, c.port) << c.in;
+        EXPECT_EQ(a->target, c.target) << c.in;
+        EXPECT_EQ(a->path(), c.path) << c.in;
+    }
+}
+
+TEST(WireAddress, RequestTargetStartsWithASlashAndEscapesOnce)
+{
+    EXPECT_EQ(requestTarget(""), "/");
+    EXPECT_EQ(requestTarget("#frag"), "/");
+    EXPECT_EQ(requestTarget("?q=1"), "/?q=1");
+    // 0x1F and 0x7F are escaped; their neighbours "!", "~" and 0x80 stand as they are.
+    EXPECT_EQ(requestTarget("/\x1F!~\x7F\x80"), "/%1F!~%7F\x80");
+    // An escape that is already there is not escaped again.
+    EXPECT_EQ(requestTarget("/a%20b"), "/a%20b");
 }
 
 struct LocationCase {
@@ -103,7 +170,9 @@
         const auto from = parseAbsolute(c.from);
         // ASSERT rather than EXPECT: a refused base would make *from read an empty optional.
         ASSERT_TRUE(from) << c.from;
-        EXPECT_EQ(show(resolveLocation(*from, c.location)), c.to) << c.from << " + " << c.location;
+        const auto to = resolveLocation(*from, c.location);
+        EXPECT_EQ(show(to), c.to) << c.from << " + " << c.location;
+        expectRereads(to);
     }
 }
 
@@ -117,6 +186,8 @@
     EXPECT_EQ(parseAbsolute("http://[::1]:8080/")->hostHeader(), "[::1]:8080");
     // bareHost drops the IPv6 brackets that hostHeader keeps.
     EXPECT_EQ(parseAbsolute("http://[::1]:8080/")->bareHost(), "::1");
+    // A name has no brackets to drop, and its port is not part of it.
+    EXPECT_EQ(parseAbsolute("http://h:81/")->bareHost(), "h");
 }
 
 } // namespace
